Nine entries of the card's interface are not implemented by the simulated card. They answer 0 without any other sign, so a program that starts relying on one of them runs on against the simulation as if the call had been served. Please add an opt-in strict mode, switched on with ADCARD_SIM_STRICT=1, in which calling such an entry names it on stderr and aborts the process. Without that setting the entries must keep doing nothing and answering 0.

The nine entries from StartSnapshot to Tvo_Init have bodies that consist of `return 0;` and nothing else. That is enough to complete the interface, but the caller learns nothing from it. The header says that 0 means failure for Initial and StartIntr, yet it gives no meaning to a 0 from ChannelFrq or IOCtl. A program under test that calls one of these by mistake, or because someone has just begun to use it, therefore simply carries on. Whatever goes wrong later shows up far from the call that caused it.

The return value cannot carry the signal. Any other constant would be just as ambiguous as 0, and it would change what a caller gets today. Setting a code for GetLastADError is no better: that entry is documented as being asked only after Initial or StartIntr returned 0, so mixing in failures of other entries would blur it. What a test run needs is a stop at the offending call with the entry's name. The simulation already has a setting that crashes the process at a chosen ADResult transfer, so ending the process on request fits its character.

It has to be opt-in. The panel never calls these entries, so it would not notice either way, but the header explicitly allows a driver to export them, and some other test driver may probe them and accept the 0. I use an environment variable with the ADCARD_SIM_ prefix, because that is how the simulated card takes its other settings. The check lives next to the exports and not in SimConfig, since these entries never reach the SimCard instance and the setting has no effect on acquisition. This also means that a strict check does not construct the card or take its mutex.

All nine bodies go through one helper, `unimplemented`, which takes the entry's name and returns 0 when strict mode is off. Passing `__func__` gives the plain function name and saves typing each name a second time, where a copied line could easily report the wrong entry. The helper sits in the existing anonymous namespace, so it adds no exported symbol.

Take IOCtl(0, 0, 0, 0) as an example. Today it returns 0 whatever the environment holds. With the helper it still returns 0 when ADCARD_SIM_STRICT is unset. With ADCARD_SIM_STRICT=1, the same call prints "adcard sim: IOCtl is not implemented" to stderr and calls std::abort, so it never returns. ConfigInfo called with eight zeros behaves the same way, with its own name in the line.

Only the exact value 1 switches the mode on. An empty value, 0 or any other text leaves it off, and no warning is printed for a value that is not understood. The variable is read at each call and not once at load, so a test can set it after the library has been loaded; the cost of the lookup hardly matters for entries that are not part of the acquisition path. Because std::abort skips normal exit handling, a statistics file for a run in progress is probably not written, which seems acceptable for a mode meant to stop at the first wrong call.

A test should pin down both sides: each of the nine entries answers 0 with the variable unset, and again with it set to 0, while with the value 1 a death test per entry finds that entry's name on stderr. The comment above the entries says that they do nothing and answer 0, which is no longer the whole truth, so it has to mention the strict setting. The README lists the simulation's variables and should gain this one as a follow-up.

@@ -5,6 +5,9 @@
 #include "simcard/card.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define ADCARD_EXPORT extern "C"
@@ -17,6 +20,20 @@
 {
     static adcard::sim::SimCard instance;
     return instance;
+}
+
+// The answer of an entry this card does not implement: 0. With
+// ADCARD_SIM_STRICT=1 the call names the entry on stderr and aborts the
+// process instead. The variable is read at each call, so a test may set it
+// after the library is loaded.
+int32_t unimplemented(const char *entry)
+{
+    const char *strict = std::getenv("ADCARD_SIM_STRICT");
+    if (strict != nullptr && std::strcmp(strict, "1") == 0) {
+        std::fprintf(stderr, "adcard sim: %s is not implemented\n", entry);
+        std::abort();
+    }
+    return 0;
 }
 } // namespace
 
@@ -39,21 +56,25 @@
 ADCARD_EXPORT int16_t ADCARD_CALL Tvo_DO(int16_t group, int16_t value) { return card().writeDO(group, value); }
 
 // Entries of the card's interface that this card does not implement. Their
-// argument sizes follow the interface; they do nothing and answer 0.
+// argument sizes follow the interface; they do nothing and answer 0, unless
+// ADCARD_SIM_STRICT=1 makes a call to them abort the process.
 ADCARD_EXPORT int32_t ADCARD_CALL StartSnapshot(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                     int32_t)
 {
-    return 0;
+    return unimplemented(__func__);
 }
-ADCARD_EXPORT int32_t ADCARD_CALL RegisterNotify(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
-ADCARD_EXPORT int32_t ADCARD_CALL ADResultRecent(int32_t) { return 0; }
-ADCARD_EXPORT int32_t ADCARD_CALL GetSnapshot(int32_t, int32_t, int32_t) { return 0; }
+ADCARD_EXPORT int32_t ADCARD_CALL RegisterNotify(int32_t, int32_t, int32_t, int32_t, int32_t)
+{
+    return unimplemented(__func__);
+}
+ADCARD_EXPORT int32_t ADCARD_CALL ADResultRecent(int32_t) { return unimplemented(__func__); }
+ADCARD_EXPORT int32_t ADCARD_CALL GetSnapshot(int32_t, int32_t, int32_t) { return unimplemented(__func__); }
 ADCARD_EXPORT int32_t ADCARD_CALL ConfigInfo(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                  int32_t)
 {
-    return 0;
+    return unimplemented(__func__);
 }
-ADCARD_EXPORT int32_t ADCARD_CALL ChannelFrq(int32_t, int32_t) { return 0; }
-ADCARD_EXPORT int32_t ADCARD_CALL IOCtl(int32_t, int32_t, int32_t, int32_t) { return 0; }
-ADCARD_EXPORT int32_t ADCARD_CALL Tvo_ADResult(int32_t, int32_t) { return 0; }
-ADCARD_EXPORT int32_t ADCARD_CALL Tvo_Init(int32_t, int32_t, int32_t) { return 0; }
+ADCARD_EXPORT int32_t ADCARD_CALL ChannelFrq(int32_t, int32_t) { return unimplemented(__func__); }
+ADCARD_EXPORT int32_t ADCARD_CALL IOCtl(int32_t, int32_t, int32_t, int32_t) { return unimplemented(__func__); }
+ADCARD_EXPORT int32_t ADCARD_CALL Tvo_ADResult(int32_t, int32_t) { return unimplemented(__func__); }
+ADCARD_EXPORT int32_t ADCARD_CALL Tvo_Init(int32_t, int32_t, int32_t) { return unimplemented(__func__); }
